When commit returns, the replaced pictures have their new names, but on Unix nothing here waits for the folders holding those names to reach the disk. A power cut just after a successful save can therefore bring the old picture back. On Unix, commit should also wait for the folder of each file that has taken its name, including when a later replacement fails. A folder that cannot be waited for must not turn a finished save into a failure. Pictures written in place need no such wait. Commit may take slightly longer; its errors stay as they are.

On Unix, replacing a file safely takes two waits. The first is for the new contents, so that a name never leads to a file whose data was lost. The second is for the folder, because the name is an entry in the folder, and the folder has its own data to write out. The present code is careful about the first wait: commit calls syncTogether before any replacement, and the comment there says that the wait inside each file's own commit then finds nothing left to write.

The second wait is missing here. After syncTogether, commit goes through the files, calls file->commit() on each, clears m_files and returns. FileSave exposes a descriptor for the written file only, and its description speaks of waiting for that file, so it probably does not sync the folder either; its implementation still has to be checked. If it did, the extra wait would be redundant but harmless.

The wait belongs in PictureSaves rather than in each FileSave, because pictures saved together probably go to the same folder most of the time. A wait per file would repeat the same fsync, whereas commit knows the whole group and can wait once per distinct folder. I do not spread these waits over threads as syncTogether does for the files: there should be few folders, and a plain loop is easier to follow.

I collect the folders in a small local class, ChangedFolders, whose destructor does the waiting. The reason is the failure path. If a replacement throws, the ones before it have already been made, and they deserve the same durability as in a complete save. A loop placed after the replacements would be skipped by the exception, while a destructor runs either way. Since a destructor must not throw, add does the allocating work beforehand: it computes the encoded path and stores it, and the destructor only opens, syncs and closes.

The folder has to be the one holding the name as given. FileSave replaces a link of that name instead of following it, so resolving the link would sync the wrong folder. QFileInfo::path() gives what is needed, since it takes the folder part of the name and resolves nothing. For "tile.bmp" it gives ".", which is right for a relative name, and for "/tile.bmp" it gives "/".

Files written in place are left out. They keep their folder entry, so there is no new name to wait for, and FileSave says that commit writes and waits for such a file itself. The loop variable inPlace already tells the two passes apart, so I test that instead of asking the file again after its commit, when its state may have changed.

A folder that cannot be opened or synced is passed over. A folder may allow writing but not reading, in which case open with O_RDONLY fails although the replacement worked, and some file systems do not support fsync on a folder. By then the target has been replaced, so a PictureError would tell the user that a save failed when the new picture is in place. The cost is that a real disk error on the folder also goes unreported, which I accept and state in the comment. Outside Unix the destructor does nothing, in line with the Q_OS_UNIX guard around the existing system headers.

Take "out/tile-1.bmp" and "out/tile-2.bmp", both replaced normally. Today both get their names and commit returns with no wait for "out". With the change, add stores "out" for the first file, finds it already there for the second, and one fsync runs on "out" before commit returns. Now take "a/one.bmp" and "b/two.bmp", where the second replacement fails. Today the PictureError concerning "b/two.bmp" leaves commit with "a" never waited for. With the change the same error leaves with the same file name, but "a" is synced while the exception unwinds.

Callers use commit as a plain call, so the only thing they can notice is the additional wait, which applies to a single picture too. Durability across a power cut cannot be checked in an ordinary unit test. What a test can pin down is that commit still succeeds in a folder with write and search permission but no read permission, when not run as root, and that a failing second replacement still reports its own file name and leaves the first file new.

@@ -4,12 +4,60 @@
 #include "imaging/PictureError.h"
 #include "imaging/bmp/BmpWriter.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The folders where files have taken their names. A replacement is safe on the
+// disk only once its folder is: until then a crash may bring the old file back.
+// Each folder is waited for once, when this goes, and so also when a later
+// replacement fails and leaves the earlier ones made. A folder that cannot be
+// waited for (it may be written but not read, its file system knows no such
+// wait, the disk fails) is passed over: its files have been replaced by then.
+class ChangedFolders
+{
+public:
+    ChangedFolders() = default;
+    ChangedFolders(const ChangedFolders&) = delete;
+    ChangedFolders& operator=(const ChangedFolders&) = delete;
+
+    ~ChangedFolders()
+    {
+#ifdef Q_OS_UNIX
+        for (const QByteArray& folder : m_folders) {
+            const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (handle < 0)
+                continue;
+            ::fsync(handle);
+            ::close(handle);
+        }
+#endif
+    }
+
+    // The folder of the name itself: a link there was replaced, not followed.
+    void add(const QString& fileName)
+    {
+        QByteArray folder = QFile::encodeName(QFileInfo(fileName).path());
+        if (std::find(m_folders.cbegin(), m_folders.cend(), folder) == m_folders.cend())
+            m_folders.push_back(std::move(folder));
+    }
+
+private:
+    std::vector<QByteArray> m_folders;
+};
+
+} // namespace
 
 PictureSaves::PictureSaves(ThreadStart start) : m_startThread(std::move(start)) {}
 
@@ -21,7 +69,8 @@
 // here, every file on a thread of its own, instead of following one another in
 // commit; commit's own wait then finds nothing left to write. Where no thread
 // is to be had, the wait is made here instead: a save never fails for want of
-// one. A failure is reported here: the system tells it to one wait only.
+// one. A failure is reported here: the system tells it to one wait only. The new
+// names are waited for after they are taken, by ChangedFolders.
 void PictureSaves::syncTogether()
 {
 #ifdef Q_OS_UNIX
@@ -70,6 +119,7 @@
 void PictureSaves::commit()
 {
     syncTogether();
+    ChangedFolders changedFolders; // waited for when it goes, however this ends
     for (const bool inPlace : {false, true})
         for (const std::unique_ptr<FileSave>& file : m_files) {
             if (file->inPlace() != inPlace)
@@ -79,6 +129,9 @@
             } catch (const PictureError& error) {
                 throw error.concerning(file->fileName());
             }
+            // A file written in place keeps the name it had.
+            if (!inPlace)
+                changedFolders.add(file->fileName());
         }
     m_files.clear();
 }
